In the screenshot gallery, destroying the widget of a course column or course toolbar entry does not free the controller behind it. The controller is only marked for deferred deletion, so it and its model stay in memory until an event loop delivers that deletion. In a process that never returns to an event loop, they are never freed. Destroying either entry's widget should free its controller at once, with the view still going first. Both pictures keep their sizes, 240 by 420 and 760 by 30. The column may reach the gallery inside a plain widget of its own size.

The weak point is viewOf. It connects the view's destroyed signal to the controller's deleteLater and hands the bare view to the gallery as a unique_ptr. When the gallery drops that pointer, the view is destroyed immediately, but the controller only gets a DeferredDelete event posted to it. Whether and when the controller dies is then decided by the event loop, not by this code.

That matters because of how Qt treats such events. A DeferredDelete posted while no event loop is running waits for one to start, and calling processEvents outside a running loop does not deliver it. A program that builds an entry, grabs it and destroys it in a plain loop therefore keeps every controller it has made. If it exits without ever entering exec, they are never freed. Whether the gallery run reaches an event loop between entries still has to be checked, but an entry should not depend on that.

Even when a loop does run, there is an interval in which the controller exists and its view does not. The controllers hold plain pointers to their buttons, which were destroyed together with the view. Nothing here obviously uses them during that interval, but the object is alive in a state that serves no purpose. Closing the interval is better than relying on nobody calling into it.

The comment on viewOf gives the constraint I have to respect: the controller goes after the view, not while the view is being destroyed. Connecting destroyed to an immediate delete would break that, because the signal is emitted from within the view's destructor. Making the controller a child of its own view has the same fault, since children are deleted inside the parent's destructor. Deleting the controller first is no better, because it owns the view until a parent takes it.

What satisfies the constraint is a widget that stands outside both objects. ControllerFrame is a plain QWidget that holds the controller in a unique_ptr and puts the view into a layout without margins. Its destructor body deletes the view. Only after that do its members go, and with them the controller. So the order is the present one, view first and controller second, but both are gone by the time the frame's own destructor finishes.

The toolbar code already suggests this shape. Today it builds a frame of 760 by 30, adds a QVBoxLayout with zero margins, puts rootView into it and ties the controller to the frame. ControllerFrame does the same work in its constructor and adds the ownership that was missing. The gallery also offers framedWithOwner for a window and its controller, but its description promises neither a destruction order nor a fixed size, so I prefer to state both here.

For the column, the frame is new: today the view itself is what the gallery receives. The view keeps its fixed size of 240 by 420, and the frame takes the same size, so the zero-margin layout has nothing to stretch or shrink. Setting the size on the frame alone could give a different picture if the view has limits of its own, and setFixedSize on the view overrides those today. A caller that looks up labels or tables with findChildren still finds them, one level deeper.

Take courseColumn(true, false) in a process without an event loop. At present, resetting the returned pointer destroys the view, while the TWDashboardLeftViewController survives with a deletion event that nobody delivers. With the frame, resetting the pointer runs the ControllerFrame destructor, which deletes the 240 by 420 view and then the controller. When the reset returns, neither object exists.

The toolbar with sessionHistoryButtonPressed behaves alike. The press still runs before the view enters the frame, so the button state in the picture is the same. Now, destroying the 760 by 30 frame deletes the toolbar's view and posts a deferred deletion for the controller. Afterwards the same step frees the TWDashboardToolbarViewController too. The member pointer has to be called through controller.get(), because unique_ptr has no ->* operator.

Holding the controllers in unique_ptr from their creation follows from this, since the frame takes them over in that form. I fetch the view into a local variable before moving the controller, so the code does not rely on the pointer still being usable after std::move. QObject has a virtual destructor, so keeping a unique_ptr to QObject in the frame is enough, and the frame needs no template.

The gradebook alert does not fit the frame. Its window is a dialog that is hidden and made non-modal so that the gallery can show it as a window in its own right; as a child it would lose its top-level role, and its focus handling might change with it. I therefore keep its present arrangement, with the model deleted through deleteLater once the window is gone. As it is then the only user of that connection, the connection moves into gradebookError and viewOf has no reason to remain.

A test should create a column entry and a toolbar entry, destroy each without running an event loop, and confirm under a leak checker that no controller is left. It should also pin the sizes of the returned widgets, 240 by 420 and 760 by 30, and check that the column's view fills its frame from the top left corner. Destroying a widget that is still shown is worth including, because a renderer may well do exactly that.

@@ -7,6 +7,9 @@
 #include "widgets/TWAlertWindowController.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,18 +21,34 @@
         { { QStringLiteral("id"), id }, { QStringLiteral("name"), GalleryText::outside(name) } });
 }
 
-// The gallery owns the view it renders; the controller goes after it (not while it is being destroyed).
-template <typename Controller> std::unique_ptr<QWidget> viewOf(Controller *controller, QWidget *view)
-{
-    QObject::connect(view, &QObject::destroyed, controller, &QObject::deleteLater);
-    return std::unique_ptr<QWidget>(view);
-}
+// What the gallery gets for a controller's view: a plain widget of a fixed size that the view fills
+// and that owns the controller. Both are gone once it is destroyed, without the help of an event loop.
+class ControllerFrame : public QWidget {
+public:
+    ControllerFrame(std::unique_ptr<QObject> controller, QWidget *view, const QSize &size)
+        : m_controller(std::move(controller))
+        , m_view(view)
+    {
+        setFixedSize(size);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The layout makes this widget the parent of the view, which the controller owned until now.
+        layout->addWidget(m_view);
+    }
+    // The controller goes after its view (not while the view is being destroyed): the view is deleted
+    // here, the controller with the members. ~QWidget would delete the view only after both.
+    ~ControllerFrame() override { delete m_view; }
+
+private:
+    std::unique_ptr<QObject> m_controller;
+    QWidget *m_view;
+};
 
 // The tables are filled first, because the row selected afterwards has to exist. Edit and delete
 // are enabled along with that selection, so the empty column is left with the add button alone.
 std::unique_ptr<QWidget> courseColumn(bool withCourses, bool archivedOpen)
 {
-    auto *controller = new TWDashboardLeftViewController;
+    auto controller = std::make_unique<TWDashboardLeftViewController>();
     if (withCourses) {
         controller->setupCoursesTableAdapters(
             { course(QStringLiteral("a1"), QStringLiteral("Introduction to Physics")),
@@ -52,29 +71,25 @@
         controller->drawerViewWasClicked(header);
     }
     QWidget *view = controller->view();
-    view->setFixedSize(240, 420);
-    return viewOf(controller, view);
+    // The view gets the size as well as the frame, so that no limit of its own can leave a gap.
+    const QSize size(240, 420);
+    view->setFixedSize(size);
+    return std::make_unique<ControllerFrame>(std::move(controller), view, size);
 }
 
 // A null press leaves the toolbar as it was constructed; otherwise the given member function runs
 // on the controller before its view goes into the frame.
 std::unique_ptr<QWidget> toolbar(void (TWDashboardToolbarViewController::*press)())
 {
-    auto *controller = new TWDashboardToolbarViewController(nullptr, ScreenGallery::resolver());
+    auto controller
+        = std::make_unique<TWDashboardToolbarViewController>(nullptr, ScreenGallery::resolver());
     if (press != nullptr)
-        (controller->*press)();
-    auto *frame = new QWidget;
-    frame->setFixedSize(760, 30);
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controller->rootView());
-    // The layout made the frame the parent of the toolbar's view, so destroying the frame destroys
-    // that view too. The controller is therefore tied to the frame.
-    return viewOf(controller, frame);
+        (controller.get()->*press)();
+    QWidget *view = controller->rootView();
+    return std::make_unique<ControllerFrame>(std::move(controller), view, QSize(760, 30));
 }
 
-// Here the model takes the controller's place in viewOf. The alert is raised first, since its
-// window is fetched from the alert's controller afterwards.
+// The alert is raised first, since its window is fetched from the alert's controller afterwards.
 std::unique_ptr<QWidget> gradebookError()
 {
     auto *model = new TWDashboardToolbarModel(nullptr);
@@ -84,7 +99,11 @@
     // becomes non-modal.
     window->hide();
     window->setWindowModality(Qt::NonModal);
-    return viewOf(model, window);
+    // The gallery gets the dialog itself, because inside a ControllerFrame it would no longer be a
+    // window. The model owns the alert's controller and goes after the window (not while the window
+    // is being destroyed).
+    QObject::connect(window, &QObject::destroyed, model, &QObject::deleteLater);
+    return std::unique_ptr<QWidget>(window);
 }
 
 // These constants are constructed before main runs, when no QApplication exists and no widget may
